The self-signed class can make a certificate for only one host name or IP address. A development server is often reached as a host name, as a loopback address and as a LAN address, and today that takes a separate certificate for each. Let the common name also be given as a list or tuple of names. The certificate should then cover each of them once, with the first as the subject's common name. An empty list or tuple should raise ValueError, and an item that is not a str should raise TypeError, both before anything is written. A single name must keep giving the certificate it gives today.

The certificate's names come from one attribute, ms_CommonName, and the present code treats its value as exactly one name. alternative_name passes the value to ipaddress.ip_address and builds a SubjectAlternativeName with a single IPAddress entry. If that raises ValueError, it builds one with a single DNSName entry instead. The subject then reads the same attribute again for its COMMON_NAME. There is no place where a second name could enter, although the extension itself is built from a list.

This matters because clients check the address they connected to against the alternative name entries. A server that answers as dev.local, as 127.0.0.1 and as 192.168.1.20 therefore needs all three entries in one certificate. With the present code the user has to choose one of them and accept warnings on the others, or generate several pairs and serve them separately.

I want to widen the value that the existing setter takes instead of adding a second setter. The setter stores its argument as given, so it already lets a list through, and a new method would have to be declared and registered elsewhere. A comma-separated string is the other obvious form, but it would give a new meaning to strings that are accepted as one name today. A list or tuple has no working meaning at present, so accepting it takes nothing away from anyone.

A list today fails late and with an unhelpful error. For ["dev.local", "127.0.0.1"], ip_address raises ValueError because a list is not an address. The handler takes that to mean a host name, and DNSName then rejects the list with a TypeError about its own argument. By that time the new key has already been staged. The StagedFile destructor removes it, so the old pair survives, but the work was wasted.

I split the job into three helpers. certificate_names turns the attribute into a tuple of names, general_name makes one entry from one name, and alternative_name loops over the names and collects the entries. The try block that tells an address from a host name moves into general_name with the same rule as before: only ValueError means that the name is not an address, and any other error is passed on. Because the decision is made for each name separately, addresses and host names can be mixed freely in one list.

For a value that is neither a list nor a tuple, certificate_names returns a tuple holding just that value, with no further check. I deliberately do not test the type there, so that an unsuitable single value still reaches the x509 calls and fails in them as it does now. I also do not accept arbitrary iterables. A str is itself iterable, and a generator would be used up after one run, so list and tuple are the clear boundary.

Items inside a list do need a type check. ip_address accepts more than text: the integer 5 becomes 0.0.0.5, and four bytes are read as a packed IPv4 address. For a single value this does no harm, because NameAttribute refuses a common name that is not text. The second and later items never reach NameAttribute, so a stray integer there would silently become an address in the certificate. Requiring str for every item closes that, and it treats the first item and the later ones alike.

An empty list has no first name to put in the subject, so it raises ValueError with a message that names the attribute. Both checks run at the top of self_signed_generate, before the output directory or the key is touched. The small side effect is that the attribute is now read earlier, and once instead of twice for an address or three times for a host name. That only shows if someone has deleted it from the object, in which case the AttributeError comes sooner. Reading it once also guarantees that the subject and the alternative name are built from the same names.

Duplicates deserve some care, because one address can be written in several ways. "::1" and "0:0:0:0:0:0:0:1" are different strings but equal addresses. I therefore compare the finished entries, not the strings, and append an entry only when native::contains does not find an equal one already in the list. Host names are compared as DNSName compares them, so two spellings that differ in case stay as two entries, which is harmless. The order of the remaining entries is the order given.

Two inputs show the effect. With the plain string "127.0.0.1", the present lines give one IPAddress entry and the common name "127.0.0.1". The new lines wrap the string in a tuple of one and give exactly the same entry and subject. With ["dev.local", "192.168.1.20", "::1", "0:0:0:0:0:0:0:1"], the present lines end in the TypeError from DNSName. The new lines give a DNSName entry for dev.local, IPAddress entries for 192.168.1.20 and ::1, and the common name dev.local.

The subject carries only the first name. X.509 would allow several common names, but clients that look at the alternative name gain nothing from them, and one is easier to read in a certificate viewer. It also lets the user choose which name appears there, simply by putting it first. A name that the library refuses, such as a host name DNSName does not accept, still raises after the key is staged, and the staged file is discarded as it is now.

The setter keeps storing the value as given, so a list that the caller changes between setting and generating is used in its later state. I say so in the comment there, because copying in the setter would change what is read back from the attribute. The facade has its own method for setting a domain or IP. It probably hands its value on to this class, but whether it does anything to the value that assumes a str still has to be checked, so I promise the list form only for the self-signed class itself.

Tests should pin down the single-name case first, for one address and one host name, comparing both the subject and the alternative name. Next come a mixed list and the same names as a tuple, checking the order of the entries and that the first name is the common name. A list with the two spellings of ::1 should give one entry. Finally, an empty list should raise ValueError and a list such as ["dev.local", 5] should raise TypeError, and in both cases an output directory that did not exist should still not exist.

@@ -1,4 +1,5 @@
-// CLASS_SelfSignSSL: a new key and a self-signed certificate for one host name or IP address.
+// CLASS_SelfSignSSL: a new key and a self-signed certificate for one or several host names and IP
+// addresses.
 #include "certificates/key_material.h"
 #include "certificates/names.h"
 #include "certificates/operations.h"
@@ -11,26 +12,56 @@
 
 namespace {
 
+// Holds one name, or a list or tuple of names.
 const native::Name kCommonName("ms_CommonName");
 const native::Name kValidDays("mi_ValidDays");
 const native::Name kIpaddress("ipaddress");
 const native::Name kNameOID("NameOID");
 const native::Name kHashes("hashes");
 
-// One IP entry when the name parses as an address, else one DNS entry with the name as is.
-py::object alternative_name(py::handle globals, py::handle self) {
-    py::object x509 = native::lookup(globals, kX509);
+// The names to certify, in the order given: the items of a list or tuple, else the value itself
+// as the only name. The result is never empty.
+py::tuple certificate_names(py::handle self) {
+    py::object value = native::getattr(self, kCommonName);
+    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+        // Not checked here: x509 itself refuses a single value that is not text.
+        return py::make_tuple(value);
+    }
+    py::tuple names(value);
+    if (names.size() == 0) {
+        native::raise(native::exceptions::ValueError(), "ms_CommonName holds no host name or IP address");
+    }
+    for (py::handle name : names) {
+        // ip_address also takes integers and packed bytes, so a stray 5 would be certified as
+        // 0.0.0.5.
+        if (!PyUnicode_Check(name.ptr())) {
+            native::raise(native::exceptions::TypeError(), "every name in ms_CommonName must be a str");
+        }
+    }
+    return names;
+}
+
+// An IP entry when the name parses as an address, else a DNS entry with the name as is.
+py::object general_name(py::handle globals, py::handle x509, py::handle name) {
     try {
-        py::object address = native::lookup(globals, kIpaddress).attr("ip_address")(native::getattr(self, kCommonName));
-        py::list entries;
-        entries.append(x509.attr("IPAddress")(address));
-        return x509.attr("SubjectAlternativeName")(entries);
+        py::object address = native::lookup(globals, kIpaddress).attr("ip_address")(name);
+        return x509.attr("IPAddress")(address);
     } catch (py::error_already_set& error) {
         // Only ValueError means that the name is not an address; other errors are passed on.
         if (!error.matches(native::exceptions::ValueError())) throw;
     }
+    return x509.attr("DNSName")(name);
+}
+
+// One entry for each different name, in the order given.
+py::object alternative_name(py::handle globals, const py::tuple& names) {
+    py::object x509 = native::lookup(globals, kX509);
     py::list entries;
-    entries.append(x509.attr("DNSName")(native::getattr(self, kCommonName)));
+    for (py::handle name : names) {
+        py::object entry = general_name(globals, x509, name);
+        // Entries are compared, not strings, since one IPv6 address can be written in several ways.
+        if (!native::contains(entries, entry)) entries.append(entry);
+    }
     return x509.attr("SubjectAlternativeName")(entries);
 }
 
@@ -54,8 +85,9 @@
     return py::none();
 }
 
-// Stored as given; whether it is an address or a host name is decided when the certificate is
-// generated.
+// Takes one name, or a list or tuple of names whose first becomes the subject's common name.
+// Stored as given, so a list changed later counts as it stands when the certificate is generated;
+// whether a name is an address or a host name is decided then too.
 py::object self_signed_set_common_name(native::Call& call) {
     native::setattr(call.self(), kCommonName, call.arg(1));
     return py::none();
@@ -66,6 +98,9 @@
 py::object self_signed_generate(native::Call& call) {
     py::handle self = call.self();
     py::handle globals = call.globals();
+    // Read once, so that subject and alternative name agree, and before anything is created, so
+    // that an empty list or an item that is not text leaves nothing behind.
+    py::tuple names = certificate_names(self);
     py::module_ os = py::module_::import("os");
 
     // Must come before the key is staged, since the staging file is created inside this directory.
@@ -79,13 +114,14 @@
     // destructor removes it and the old pair is untouched.
     StagedFile key_file(globals, key_path, private_key_pem(globals, key), Mode::bytes, Secrecy::private_file);
 
-    py::object san = alternative_name(globals, self);
+    py::object san = alternative_name(globals, names);
     py::object x509 = native::lookup(globals, kX509);
     py::list attributes;
-    // The subject carries the name as text even for an IP address; the typed form is in the
-    // alternative name.
-    attributes.append(x509.attr("NameAttribute")(native::lookup(globals, kNameOID).attr("COMMON_NAME"),
-                                                 native::getattr(self, kCommonName)));
+    // The subject carries only the first name, as text even for an IP address; the typed form and
+    // any further names are in the alternative name.
+    py::object common_name = names[0];
+    attributes.append(
+        x509.attr("NameAttribute")(native::lookup(globals, kNameOID).attr("COMMON_NAME"), common_name));
     py::object name = x509.attr("Name")(attributes);
 
     py::object datetime = native::lookup(globals, kDatetime);
